The sound numbers test accepts things it should not when it reads the game's output. A caption to the right of the battle panel's grid or below it can still pass for one in a home half. A text log line that ends before all its fields still becomes a caption. A line of the archive's list that only begins with a number counts as a sound in "wave.res". Each of these can hide a real fault or raise a false one. Such input should be ignored, with cases that pin the three readings down, and the existing checks should stay as they are.

This test draws its conclusions from three kinds of text or position: lines of a DV_TEXTLOG file, the coordinates of the captions in it, and the list that dvres prints for "wave.res". All three readings are looser than the formats they describe. The test's job is to prove that every number asked for has a sound, so a reading that accepts too much weakens that proof without any sign of it.

The archive reading matters most. It calls sscanf with "%d.WAV" and accepts the line when the result is 1. But sscanf returns the number of conversions stored, and the literal text after %d does not affect that count. A line such as "12 entries" or "12.TXT" therefore returns 1, and 12 goes into in_archive. If the game asked for 12 and no such sound existed, the set would say that it did, and the number would probably never be reported as missing.

The standard remedy is %n at the end of the format. It stores the number of characters read so far, but only if everything before it matched, and it does not add to the return value. With end starting at 0, "12.TXT" still returns 1 but leaves end at 0, so the line is refused. "10001.WAV" sets end to 9 and gives 10001. I prefer this to searching the line for ".WAV" separately, because a search would also accept a line where the suffix belongs to some later word.

I put that in a small function, sound_listed, which returns the number or -1. The loop then inserts only results that are not negative. Sound numbers are not negative, so -1 is free to mean that the line names no sound. I keep the upper-case suffix exactly as the present format spells it, since that is the form the code already expects from the list. It should still be confirmed that dvres prints the names at the start of the line in that form.

The second looseness is in cell_of. It returns an empty Cell for a caption left of x 335 or above y 316, but it has no limit on the other two sides. The screen is wider than the grid by a few pixels and taller by more than thirty, so there is room for text beyond both edges. Dividing such a position by the cell size gives a column or a row that does not exist, and the remainder test can still set home.

Two positions show it. A caption at (485, 470) gives col 2 and row -1, because 154 / 44 is 3, and home is true, because 154 % 44 is 22, which is above 20. A caption at (635, 440) gives col 5, row 0 and home true. With the new limits both return the default Cell: row -1, col -1 and home false. A tally that looks at home alone, as the battle's count of placed companies probably does, would otherwise take a line of text under the panel for a company.

The limits are five columns of 60 and three rows of 44, so x must be below 635 and y below 448. The five columns agree with the battle script, which places its reserves by clicks from x 365 in the left column to x 605 in the right one. I write the limits as 335 + 5 * 60 and 316 + 3 * 44, so that they read in the same terms as the divisions below them. The alternative is to check row and col wherever a Cell is used, but then each user would have to remember it, while the function already answers for the left and top edges.

The third reading is captions_of. Its loop takes up to 14 fields and stops early when the line runs out, yet the caption is pushed either way. A line that ends after y0 gives a caption with a real position and empty words. By position alone it looks like any other caption, so it can be counted as one. I move k out of the loop and skip the line when k has not passed 14. A line with all 14 fields and no words after them stays a caption, as it is now, because an empty text is still a complete entry.

To test that without a scratch file, captions_of should take the log's content instead of its path. The function sits in this file's anonymous namespace, so the signature concerns nobody else; the one call that passes battle + "/texts.txt" has to wrap it in testkit::read_text. Both arguments are std::string, so the compiler would not notice a call left on the old meaning. That is why I rename the parameter to log_text and say in the comment that it is the content.

The existing expectations should hold without adjustment. The placed companies stand in columns and rows inside the grid, so the new limits do not remove them, and their captions carry words, which means that their lines have all their fields. The new rules can only discard entries, never add one. An archive name that was properly matched before is still matched, because the format up to the suffix is unchanged.

The new cases belong in a suite of their own, since they need neither a demo installation nor a run of the game. For the grid I want the two extreme corners, (335, 316) and (634, 447), to land in row 2, col 0 and in row 0, col 4, plus one point just past each side and one further below. These catch an off-by-one error in either direction. For the log I want a whole line, one cut after y0, one cut a single field short, and a whole line without words. For the list I want a bare name, a name followed by a size, and several lines that must give -1, including the empty one, for which sscanf returns EOF.

I leave the feather count alone. It concerns pixels of dumped frames rather than these text readings, and stricter demands there would depend on when the frames are written, which is a separate question. Keeping to the three readers gives one purpose throughout: what the test counts as a caption, a cell or an archived sound really is one.

@@ -22,9 +22,11 @@
   int dump = 0, x = 0, y = 0;
   std::string words;
 };
-std::vector<Caption> captions_of(const std::string& log) {
+// The texts listed in the content of such a file, in its order; a line that
+// ends before its last field is no text.
+std::vector<Caption> captions_of(const std::string& log_text) {
   std::vector<Caption> out;
-  std::istringstream in(testkit::read_text(log));
+  std::istringstream in(log_text);
   std::string line;
   int dump = 0;
   while (std::getline(in, line)) {
@@ -37,10 +39,12 @@
     std::string field;
     Caption c;
     c.dump = dump;
-    for (int k = 1; k <= 14 && f >> field; ++k) {
+    int k = 1;
+    for (; k <= 14 && f >> field; ++k) {
       if (k == 4) c.x = std::atoi(field.c_str());
       if (k == 5) c.y = std::atoi(field.c_str());
     }
+    if (k <= 14) continue;  // cut short
     std::getline(f, c.words);
     if (!c.words.empty() && c.words[0] == ' ') c.words.erase(0, 1);
     out.push_back(c);
@@ -55,9 +59,12 @@
   int row = -1, col = -1;
   bool home = false;
 };
+// The cell a caption starts in; one outside the grid's five columns and
+// three rows stands in none (row and col -1, not home).
 Cell cell_of(const Caption& c) {
   Cell k;
-  if (c.x < 335 || c.y < 316) return k;
+  if (c.x < 335 || c.x >= 335 + 5 * 60) return k;
+  if (c.y < 316 || c.y >= 316 + 3 * 44) return k;
   k.col = (c.x - 335) / 60;
   k.row = 2 - (c.y - 316) / 44;
   k.home = (c.y - 316) % 44 > 20;
@@ -78,6 +85,63 @@
       n += c[0] > 140 && c[1] < 90 && c[2] < 90;
     }
   return n;
+}
+
+// The number of the sound a line of the archive's list names ("NUMBER.WAV"
+// at its start); -1 for any other line.
+int sound_listed(const std::string& line) {
+  int n = 0, end = 0;
+  // sscanf's count is 1 for the number alone: end tells whether ".WAV"
+  // followed it.
+  if (std::sscanf(line.c_str(), "%d.WAV%n", &n, &end) != 1 || end == 0) return -1;
+  return n;
+}
+
+TEST(SoundNumbersReaders, ATextLineCutShortIsNoCaption) {
+  const std::vector<Caption> texts = captions_of(
+      "dump 680\n"
+      "text 680 12 15 345 430 380 438 0 0 640 480 - 0 40 Light Foot\n"
+      "text 680 13 15 405 430\n"                            // ends after y0
+      "text 680 14 15 465 430 500 438 0 0 640 480 - 0\n"    // one field short
+      "dump 870\n"
+      "text 870 15 15 525 386 525 394 0 0 640 480 - 0 0\n");  // whole, no words
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].dump, 680);
+  EXPECT_EQ(texts[0].x, 345);
+  EXPECT_EQ(texts[0].y, 430);
+  EXPECT_EQ(texts[0].words, "Light Foot");
+  EXPECT_EQ(texts[1].dump, 870);
+  EXPECT_EQ(texts[1].x, 525);
+  EXPECT_EQ(texts[1].words, "");
+}
+
+TEST(SoundNumbersReaders, ACaptionOutsideTheGridStandsInNoCell) {
+  auto at = [](int x, int y) {
+    Caption c;
+    c.x = x;
+    c.y = y;
+    return cell_of(c);
+  };
+  const Cell first = at(335, 316), last = at(634, 447);
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(first.col, 0);
+  EXPECT_FALSE(first.home);
+  EXPECT_EQ(last.row, 0);
+  EXPECT_EQ(last.col, 4);
+  EXPECT_TRUE(last.home);
+  // Left, right, above, just below and further below.
+  for (const Cell& k : {at(334, 440), at(635, 440), at(485, 315), at(485, 448), at(485, 470)}) {
+    EXPECT_EQ(k.row, -1);
+    EXPECT_EQ(k.col, -1);
+    EXPECT_FALSE(k.home);
+  }
+}
+
+TEST(SoundNumbersReaders, OnlyANumberedWaveIsASoundOfTheArchive) {
+  EXPECT_EQ(sound_listed("10001.WAV"), 10001);
+  EXPECT_EQ(sound_listed("12.WAV 2048"), 12);
+  for (const char* other : {"12.TXT", "12 entries", "12", "entries", ""})
+    EXPECT_EQ(sound_listed(other), -1) << other;
 }
 
 TEST(SoundNumbersProgram, EveryNumberTheGameAsksForHasASound) {
@@ -111,7 +175,7 @@
     for (int t = 816; t <= 840; t += 4) dumps += "," + std::to_string(t) + ":v" + std::to_string(t) + ".pcx";
     add(e2e::hear(battle, std::string(e2e::kPlacedBattle) + "960 close\n",
                   "DV_SEED=5 DV_TEXTLOG=texts.txt DV_DUMP=" + dumps));
-    const std::vector<Caption> texts = captions_of(battle + "/texts.txt");
+    const std::vector<Caption> texts = captions_of(testkit::read_text(battle + "/texts.txt"));
     int home = 0, archers = 0, cards = 0, marched = 0, charged = 0, held = 0;
     bool won = false;
     for (const Caption& c : texts) {
@@ -161,8 +225,8 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-      int n = 0;
-      if (std::sscanf(line.c_str(), "%d.WAV", &n) == 1) in_archive.insert(n);
+      const int n = sound_listed(line);
+      if (n >= 0) in_archive.insert(n);
     }
   }
   std::string missing;
